Saving the computer list or the window size commits whatever was written, even when one of the steps failed on the way. A failed second write leaves a new width beside an old height, and a computer that was stored and is still in the list can vanish because its key was deleted and could not be created again. Make these two saves on the shared store keep the previous settings in such a case. A new computer name that the store refuses should still be passed over, and saves on a store the caller supplies should leave the same results as today.

The two saves that open the shared store themselves have the same shape: construct a `TSqliteSettingsStore`, call the overload that takes a store, then call `Commit`. Those inner overloads return `void` and swallow every exception, so the outer routine cannot know whether the steps were finished. It commits in every case, including the one where the work stopped halfway.

For the window size this matters because the size is two separate values. `WriteText` throws when a write is refused, so a refusal of `Height` comes after `Width` has already been written. The catch block ends the step quietly and `Commit` then makes the mixed pair durable. Both numbers are still valid on their own, so the next load probably accepts them without noticing anything.

Take a stored size of 1024 by 768 and a save of 800 by 1000 in which the second write is refused. With the present lines the store ends up with `Width` "800" and `Height` "768", a size that the window never had. With the new lines the steps report failure, `Commit` is not called, and 1024 by 768 is still there for the next start.

The computer list has a worse version of the same problem, because its save deletes the whole old list before it creates the new keys. The result of `CreateKey` is ignored in that loop. An entry whose key cannot be created again is therefore gone, although the user never removed it, and the commit makes the loss permanent.

The store already offers what is needed. `TSqliteSettingsStore` starts a write transaction in its constructor, and destruction without `Commit` drops the changes. I only have to carry the outcome of the steps to the place that decides about the commit, and no backup copy or repair step is required.

The obvious way to carry it would be to let the overloads that take a store return `bool`. They are declared in the header as `void`, and other code and the tests call them, so I leave those signatures alone. Instead the steps move into two helpers in the unnamed namespace, `StoreComputerList` and `StoreWindowSize`, which return whether the save may be committed. The public overloads call them and ignore the result.

Ignoring it there is deliberate. `TSettingsStore` has no notion of a transaction, so an overload working on a supplied store has nothing to roll back, and whoever owns that store decides what happens next. After a refusal of one computer entry the loop also carries on with the remaining ones, as it does now, so a supplied store ends up with the same content as today.

For the computer list I do not treat every refused `CreateKey` as a failure of the save. A store may refuse one particular name, perhaps because of its length, and at present such an entry is passed over while the others are saved. If one bad name dropped the whole transaction, the user would lose every other change made in the same visit, and without any message, since these routines report nothing.

The distinction I use is whether the name was stored before. The helper reads the existing names first, and a refusal counts only when the refused entry is among them. The store has accepted that name once, so the name is not the problem and the store itself must be failing. The comparison ignores letter case, because key names in this store do the same: "alpha" in the new list is the stored "ALPHA".

With ALPHA and BETA stored, suppose the user saves ALPHA, BETA and GAMMA, and creating BETA fails. The present lines commit ALPHA and GAMMA, so BETA is lost. The new lines return false and ALPHA and BETA stay, which also means that GAMMA is not saved this time. If GAMMA is the refused one instead, ALPHA and BETA are committed just as they are now.

This rule has a limit that I accept. If the new list shares no entry with the old one and the store refuses all of it, the helper still returns true and an empty list is committed. Counting that as a failure would also change what happens when a list consists of a single unusable name, so I keep the present outcome there. An empty list likewise still clears the stored one.

Reading the old names needs the same count and enumeration that `LoadComputerList` performs, so I put that loop into `ReadSubKeyNames` and use it in both places. It clears the list before the query, which keeps the existing behaviour of returning an empty list when the query fails. In the save, the key is opened without creating it, and the handle is closed before the deletion starts. If the old names cannot be read, the set is empty and the save goes on as it does today.

A window size out of range now makes `StoreWindowSize` return false, so the outer routine skips a commit that would have had no size to write. The stored size stays, as the comment there already promises. The opening comment of the file says that the overloads without a store call the other kind and commit, which is no longer true of these two saves, so it has to describe the new rule. The confirmation choice needs no such handling, since it is one value and cannot be left half written.

Tests should pin down both sides of the rule. On a supplied store that refuses one name, the other entries must still arrive. For the shared store, a test has to make the database refuse the `Height` value or the creation of an already stored computer, probably with a trigger in the test's own database file, and then check that the previous size or list is what loads. A further case should check that a successful save still replaces the list, drops removed entries and takes over a changed spelling.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the computer list, the remembered credentials, the window size and the
  * confirmation choice. Overloads that take a store do the key and value steps; those without one
- * open the store at the current location, call the first kind and commit. Credentials differ: they
- * go to the user's own store, after anything left in the shared one has been moved there. Errors
- * inside the guarded steps are swallowed, so loading falls back to a default and saving gives no
- * sign of failure.
+ * open the store at the current location, do the same steps and commit. Saving the computer list
+ * or the window size commits only when its steps kept what they had to keep; otherwise the
+ * transaction is dropped and the earlier settings stay. Credentials differ: they go to the user's
+ * own store, after anything left in the shared one has been moved there. Errors inside the guarded
+ * steps are swallowed, so loading falls back to a default and saving gives no sign of failure.
  */
 #include "SettingsUnit.h"
 
@@ -154,6 +155,75 @@
     return poOwn;
 }
 
+// The names of the subkeys in the store's order.
+void ReadSubKeyNames(TSettingsStore& Store, TKeyHandle hKey, QStringList& List)
+{
+    // Cleared before the query, so a failed query leaves an empty list and not the caller's old
+    // entries.
+    List.clear();
+    int iSubKeys = 0;
+    int iMaxLen = 0;
+    if (!Store.QueryInfoKey(hKey, iSubKeys, iMaxLen))
+        return;
+    for (int i = 0; i < iSubKeys; ++i) {
+        QString sName;
+        if (Store.EnumKey(hKey, i, sName))
+            List.append(sName);
+    }
+}
+
+// The steps of SaveComputerList. False when an entry that was stored before and is still in List
+// could not be stored again, so that the change should not be committed.
+bool StoreComputerList(TSettingsStore& Store, const QStringList& List)
+{
+    try {
+        QStringList before;
+        {
+            // Closed again before the deletion below. A missing key means nothing was stored.
+            TOpenKey key(Store);
+            if (Store.OpenKey(HKEY_LOCAL_MACHINE, ComputersPath(), key.hKey))
+                ReadSubKeyNames(Store, key.hKey, before);
+        }
+        // The old list goes first, so entries removed by the user do not survive. An empty list
+        // leaves no computers key at all until the next load creates one.
+        DeleteKeyTree(Store, HKEY_LOCAL_MACHINE, ComputersPath());
+        bool bKept = true;
+        for (const QString& sEntry : List) {
+            TOpenKey key(Store);
+            // Each entry is a subkey name and not a value. Names that differ only in letter case
+            // open the same key, so the first spelling is kept and the list comes back shorter.
+            // A new name that is refused is passed over. One that was stored before is known to
+            // be acceptable, so its refusal means that the store is failing.
+            if (!Store.CreateKey(HKEY_LOCAL_MACHINE, ComputersPath() + QStringList{sEntry},
+                                 key.hKey) &&
+                before.contains(sEntry, Qt::CaseInsensitive))
+                bKept = false;
+        }
+        return bKept;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The steps of SaveWindowSize. True only when both sides were written.
+bool StoreWindowSize(TSettingsStore& Store, const QSize& Size)
+{
+    // The same range that ReadSide accepts, so a size that gets stored can be read back.
+    if (Size.width() < 1 || Size.height() < 1 || Size.width() > MaxWindowSide ||
+        Size.height() > MaxWindowSide)
+        return false;
+    try {
+        TOpenKey key(Store);
+        if (!Store.CreateKey(HKEY_LOCAL_MACHINE, WindowPath(), key.hKey))
+            return false;
+        WriteText(Store, key.hKey, SettingsText::Width, QString::number(Size.width()));
+        WriteText(Store, key.hKey, SettingsText::Height, QString::number(Size.height()));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void LoadComputerList(TSettingsStore& Store, QStringList& List)
@@ -163,36 +233,16 @@
         // Creates the key when it is missing, so even loading can change the store; the overload
         // that opens the store commits for this reason.
         Store.CreateKey(HKEY_LOCAL_MACHINE, ComputersPath(), key.hKey);
-        // Cleared before the query, so a failed query leaves an empty list and not the caller's
-        // old entries.
-        List.clear();
-        int iSubKeys = 0;
-        int iMaxLen = 0;
-        if (!Store.QueryInfoKey(key.hKey, iSubKeys, iMaxLen))
-            return;
-        for (int i = 0; i < iSubKeys; ++i) {
-            QString sName;
-            if (Store.EnumKey(key.hKey, i, sName))
-                List.append(sName);
-        }
+        ReadSubKeyNames(Store, key.hKey, List);
     } catch (...) {
     }
 }
 
 void SaveComputerList(TSettingsStore& Store, const QStringList& List)
 {
-    try {
-        // The old list goes first, so entries removed by the user do not survive. An empty list
-        // leaves no computers key at all until the next load creates one.
-        DeleteKeyTree(Store, HKEY_LOCAL_MACHINE, ComputersPath());
-        for (const QString& sEntry : List) {
-            TOpenKey key(Store);
-            // Each entry is a subkey name and not a value. Names that differ only in letter case
-            // open the same key, so the first spelling is kept and the list comes back shorter.
-            Store.CreateKey(HKEY_LOCAL_MACHINE, ComputersPath() + QStringList{sEntry}, key.hKey);
-        }
-    } catch (...) {
-    }
+    // Whether to keep an incomplete change is up to the owner of the store, so the result is not
+    // used here.
+    StoreComputerList(Store, List);
 }
 
 bool LoadCredentials(TSettingsStore& Store, const TKeyFiller& Filler, QString& UserName,
@@ -265,18 +315,8 @@
 
 void SaveWindowSize(TSettingsStore& Store, const QSize& Size)
 {
-    // The same range that ReadSide accepts, so a size that gets stored can be read back.
-    if (Size.width() < 1 || Size.height() < 1 || Size.width() > MaxWindowSide ||
-        Size.height() > MaxWindowSide)
-        return;
-    try {
-        TOpenKey key(Store);
-        if (!Store.CreateKey(HKEY_LOCAL_MACHINE, WindowPath(), key.hKey))
-            return;
-        WriteText(Store, key.hKey, SettingsText::Width, QString::number(Size.width()));
-        WriteText(Store, key.hKey, SettingsText::Height, QString::number(Size.height()));
-    } catch (...) {
-    }
+    // As in SaveComputerList, the owner of the store decides about an incomplete change.
+    StoreWindowSize(Store, Size);
 }
 
 bool LoadConfirmCommands(TSettingsStore& Store)
@@ -355,8 +395,10 @@
 {
     try {
         TSqliteSettingsStore store(SettingsLocation());
-        SaveComputerList(store, List);
-        store.Commit();
+        // Without Commit the store drops the whole transaction, the deletion of the old list
+        // included, so the earlier list stays.
+        if (StoreComputerList(store, List))
+            store.Commit();
     } catch (...) {
     }
 }
@@ -422,9 +464,10 @@
     try {
         TSqliteSettingsStore store(SettingsLocation());
         // A size out of range is turned away inside this call, after the store has been opened,
-        // and the stored one stays.
-        SaveWindowSize(store, Size);
-        store.Commit();
+        // and the stored one stays. It also stays when only one side could be written, since a
+        // new width beside an old height is a size the window never had.
+        if (StoreWindowSize(store, Size))
+            store.Commit();
     } catch (...) {
     }
 }
